The WAV fuzz target reads its input in uneven pieces, but it hands the samples to the writer in a single call. A writer that loses its place between two calls, miscounts what it has written so far, or continues from the wrong position after a rewind would go unnoticed, although the library promises all of this to callers. Please have the target also write the same samples in uneven pieces, with rewinds in between, and check the size so far. The resulting file should be byte for byte the one that a single write gives. Keep the existing single-write check.

The target treats its two directions differently. `read_all` asks for 1, 3, 9, 27 bytes and so on, so the reader is stopped and resumed at odd offsets. `write_and_read_back` calls `wav_io_write` exactly once with all of `bytes` and then closes the handle. Whatever state the writer keeps between two calls is never used a second time, so no input can expose a mistake in it.

The interface makes three promises about that state. `wav_io_write` appends, even after a rewind; `wav_io_get_data_size` on a handle opened for writing gives the bytes written so far; and closing fills in sizes that must cover all the calls together. Callers that process audio block by block probably depend on each of these, so they deserve the same treatment as the reader.

I want to keep the single write next to the new mode. It passes a large buffer in one call, which pieces below 1009 bytes never do, and its check should not disappear. So `write_and_read_back` gets a flag, `in_pieces`, and the target calls it once each way. The reopening, the format comparison and the sample comparison then apply to both files without being duplicated.

The piece sizes already exist inside the loop of `read_all`, together with the argument that they never reach zero. Copying that arithmetic would leave two places that have to agree, so I move the step into `next_piece` and take its comment along. The sequence that `read_all` uses stays the same, because the expression is still `piece * 3 % 1009` starting from 1.

The rewinds need some care. If one followed every piece, the writer would probably flush each time, and consecutive pieces would never meet in its buffer. If they depended on an even piece size, short inputs would never see one, since the first even size, 512, comes only after 1769 bytes. The powers of three alternate between remainders 1 and 3 modulo 4, so rewinding when `piece % 4 == 1` does it after the pieces of 1, 9 and 81 bytes and skips those of 3, 27 and 243. Short files therefore get both kinds of transition.

Take 20 bytes of samples. Today there is one call with `size` 20, which must return 20. In the new mode the calls carry 1, 3, 9 and 7 bytes, the last one being cut from 27 to what is left, and a final call carries 0. The reported size must be 1, 4, 13, 20 and 20 after these calls, with rewinds after the first and the third. If a writer started over at the beginning of the data after a rewind, the second piece would overwrite the first byte, and the read-back would fail.

With no samples at all, the present code still makes one call with `size` 0. The whole mode keeps that call, and the loop in pieces also makes one call with 0 bytes before it returns, so an empty data chunk goes through both. A format with 0 channels is refused when the file is opened for writing, and `write_and_read_back` returns early in either mode. The interface says that such a refusal does not touch the file system, so the file holds the same bytes after both calls, and comparing them is still valid even if they come from an earlier input.

Reading back shows that the samples and the format survive, but it could miss stray bytes behind the data or a difference in the header that the reader tolerates. Comparing the raw bytes of the two files catches those. I prefer this to checking for a fixed header length, which would repeat in the target the layout rules that belong to the writer. `MemoryFile` therefore needs a way to return its bytes. `lseek` to the end gives the length and `pread` from offset 0 fetches the contents. Moving that descriptor's offset does no harm to `fill`, which uses `pwrite` with an explicit offset.

The target is itself the test, and replaying the existing corpus exercises the new mode without new files. What it should pin down is the return value of every piece, the running size, a successful rewind while writing, and equality of the two files. The cost is a second write and read-back per accepted input plus a few seeks, which should be acceptable for the small inputs a fuzzer usually produces. The opening comment describes the flow of the target, so it has to mention both ways of writing.

@@ -1,8 +1,9 @@
-// Any bytes as a WAV file. What the reader takes for one is read in uneven pieces, written anew and
-// read back.
+// Any bytes as a WAV file. What the reader takes for one is read in uneven pieces, written anew,
+// once whole and once in uneven pieces, and read back.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,26 @@
   // Gives a path to the open descriptor, so that the path-based reader and writer can open the
   // file in memory.
   std::string path() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
+  // All the bytes that the file holds now, the header included.
+  std::vector<char> contents() const {
+    const off_t end = lseek(descriptor_, 0, SEEK_END);
+    check(end >= 0, "a file in memory has a size");
+    std::vector<char> bytes(static_cast<std::size_t>(end));
+    check(pread(descriptor_, bytes.data(), bytes.size(), 0) == end, "a file in memory is read");
+    return bytes;
+  }
 
  private:
   int descriptor_;
 };
 
+// From 1, piece sizes run 1, 3, 9, 27, 81, 243, 729, 169, 507 and onwards, all below 1009. Since
+// 1009 is prime, no power of 3 is a multiple of it, so a piece is never zero.
+std::uint32_t next_piece(std::uint32_t piece) { return piece * 3 % 1009; }
+
 std::vector<char> read_all(WavFile* wav) {
   std::vector<char> all;
-  // Piece sizes run 1, 3, 9, 27, 81, 243, 729, 169, 507 and onwards, all below 1009. Since 1009 is
-  // prime, no power of 3 is a multiple of it, so a piece is never zero.
-  for (std::uint32_t piece = 1;; piece = piece * 3 % 1009) {
+  for (std::uint32_t piece = 1;; piece = next_piece(piece)) {
     std::vector<char> buffer(piece);
     const std::int64_t count = wav_io_read(wav, piece, buffer.data());
     check(count >= 0 && count <= piece, "no more is read than was asked for");
@@ -45,13 +56,34 @@
   }
 }
 
-void write_and_read_back(const MemoryFile& file, WavFormat format, const std::vector<char>& bytes) {
+// Ends with a write of no bytes, as read_all() ends with a read of none.
+void write_in_pieces(WavFile* wav, const std::vector<char>& bytes) {
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  std::uint32_t done = 0;
+  for (std::uint32_t piece = 1;; piece = next_piece(piece)) {
+    const std::uint32_t count = std::min(piece, size - done);
+    check(wav_io_write(wav, count, bytes.data() + done) == count, "every piece is written");
+    done += count;
+    check(wav_io_get_data_size(wav) == done, "the size so far is what was written");
+    if (count == 0) return;
+    // Writing appends even after a rewind. Only some pieces are followed by one, so that others
+    // directly follow each other.
+    if (piece % 4 == 1) check(wav_io_rewind(wav) == 0, "a file being written can be rewound");
+  }
+}
+
+void write_and_read_back(const MemoryFile& file, WavFormat format, const std::vector<char>& bytes,
+                         bool in_pieces) {
   const auto size = static_cast<std::uint32_t>(bytes.size());
   WavFile* written = wav_io_open(file.path().c_str(), 1, &format);
   // Opening to write must fail exactly when the format that was read has no channels.
   check((written != nullptr) == (format.channels != 0), "what can be read can be written");
   if (written == nullptr) return;
-  check(wav_io_write(written, size, bytes.data()) == size, "everything is written");
+  if (in_pieces) {
+    write_in_pieces(written, bytes);
+  } else {
+    check(wav_io_write(written, size, bytes.data()) == size, "everything is written");
+  }
   wav_io_close(written);
 
   WavFormat found = {};
@@ -78,6 +110,11 @@
   // A handle opened for reading must refuse a write by returning -1.
   check(wav_io_write(wav, 1, "x") == -1, "a file that is read cannot be written");
   wav_io_close(wav);
-  write_and_read_back(copy, format, bytes);
+  // A format that cannot be written leaves the copy untouched both times, so the comparison holds
+  // for it too.
+  write_and_read_back(copy, format, bytes, false);
+  const std::vector<char> whole = copy.contents();
+  write_and_read_back(copy, format, bytes, true);
+  check(copy.contents() == whole, "pieces make the same file as one write");
   return 0;
 }
